The delay preset tests leave gaps around what the two file readers may touch. LOAD should restore all twenty-three values, but the round trip checks the high-pass frequency and switch only in the saved XML, not on the echo after loading. No test shows that a saved preset picked from the menu takes just time, feedback, wet, tone, output and division, and leaves the other seventeen values alone. Refused files are tried only from INIT values, and only with a wrong-case root. Please pin these behaviours down, so that a reader taking too much or too little fails a test.

The delay panel has two ways to read a ".twdelay" file, and they are meant to differ. LOAD takes all twenty-three values. A saved preset picked from the menu takes six: time, feedback, wet, tone, output and division. The control object documents this, and both paths end in the same `applyPreset` with one boolean that tells them apart. A single boolean is easy to get wrong in a later change, so the difference deserves a test that states it outright.

The round-trip test comes close for LOAD. It saves a file, parses it, and finds "1234.0" for `hpFreq` and "0" for `hpOn` in the XML. Then it goes to INIT, loads the file and compares values on the echo. The high-pass pair is not among the values compared after the load, so it is proven only in the writing direction. For a test whose name promises all twenty-three values, that is a real hole.

Suppose the LOAD reader forgets `hpFreq`. Under the present lines the XML check still sees "1234.0", because the writer is fine, and the later comparison of the five main values still gives 812.5, 0.77, 0.3, 0.45 and 0.6. The test passes although a performer loses the filter setting. With the new lines the echo holds 500 just before the load and should hold 1234 after it, so the same fault leaves 500 in the first position and the comparison fails.

I want one comparison for everything beyond the first six values, in the same spirit as `fiveOf`. So I write `restOf`, which returns seventeen floats in the order of the file's attributes from `hpFreq` on. Switches become 1 or 0 through a small lambda. The explicit conversion is also needed for the language: a `bool` that is not a constant may not be narrowed to `float` inside a braced list.

In the round trip I take the snapshot just before the save and compare it after the load. That way the expected numbers are not repeated by hand. I keep the individual checks that follow, because they say plainly which value is wrong when one of them fails, while an array comparison only prints two rows of numbers. The new check covers the same values again plus the high-pass pair.

A snapshot comparison is only worth something if the echo differs from it just before the load. INIT probably restores some of these values, but I do not want the check to rest on which ones. Setting `hpFreq` to 500 and `hpOn` to true by hand after INIT settles it for the two values that matter here. Both are public atomics that may be stored from the message thread at any time, and the test already sets the echo in this way.

For the menu reader I consider starting from a fresh panel and checking that the seventeen values stay at their defaults. That is weaker than it looks. A reader that resets the missing or ignored values to defaults would pass, and the test would also depend on what the panel's constructor leaves in the echo. I prefer two complete files whose values differ in all twenty-three places, so that no default enters into it.

The sequence is then short. LOAD reads the first file, and both halves of the echo must match it. The menu picks the second file, and only the five main values and the division may move. LOAD then reads the second file, and now the rest must move as well. Because the two files share no value, each step either changes a value or demonstrably does not.

With concrete numbers: after the first LOAD the high-pass is at 1000 Hz and the echo is off. Picking the second file moves the time from 250 to 640 ms and the division from 11 to 5, while the high-pass must still be at 1000 and not at the 400 in the file. If the menu path ever takes everything, `restOf` returns the second file's row there and the test fails. The following LOAD must bring in 400 and switch the echo on again.

I pick the second file through the scripted menu and not by calling `loadSavedPreset` directly. The behaviour is promised for the menu item, so the test should go the way a click goes. Other tests probably already look up a saved preset's id by its name in the same way, so this adds no new technique. I also check the panel in the middle step: it stays dimmed at 0.4 and LOW stays lit, since the picked file must not reach those controls.

The number values in both files are whole numbers or simple binary fractions such as 0.125 and 3.25. They come back from text as exactly the same floats, so plain equality is right and no tolerance is needed. They also lie inside the ranges that `TapeDelay` declares, which keeps any limiting by the reader out of this test. Limits and defaults are a separate question.

Refused files are the other half of what a reader leaves alone. The present test writes a lower-case root and afterwards finds the mix at 1.0 and the display at "PRESET", which are the values the panel starts with. A reader that fell back to INIT on a bad file would pass it. I leave that test unchanged and place a second one beside it that starts from a loaded preset, with 250 ms, a mix of 0.25 and division 11.

Four kinds of file stand for the ways a preset can fail to be one: another root element, a proper `DelayPreset` one level below a foreign root, text that is not XML, and a file that does not exist. `PresetControls` promises that such a file changes nothing, and it returns before applying or naming anything. The nested case is worth having because a search for the tag anywhere in the document would accept it. Each file goes through both readers, and the five values, the rest, the division and the name must all stay.

Nothing in the program has to change for this, since these checks describe what its headers already promise. The comment at the head of the file should mention the readers, because they become one of its main subjects. I do not assert the lower limit of the high-pass frequency or what INIT does to the seventeen values. Neither is stated clearly enough for me to rely on, and the task does not ask for them.

@@ -1,6 +1,7 @@
 // The delay panel's presets through its own handlers: factory rows and arrows,
 // ".twdelay" files saved, loaded, listed and deleted with the dialogs answered
-// by the test and the preset folder in the test's HOME, and what SYNC keeps.
+// by the test and the preset folder in the test's HOME, what LOAD and a saved
+// preset of the menu each take from a file or leave alone, and what SYNC keeps.
 
 #include "ui/effects/DelayPanelRig.h"
 
@@ -26,6 +27,17 @@
 std::array<float, 5> fiveOf (const FactoryDelayPreset& row)
 {
     return { row.delayMs, row.feedback, row.mix, row.tone, row.output };
+}
+
+// The seventeen values of a file that LOAD takes and a saved preset of the menu leaves alone, in
+// the order of the file's attributes from hpFreq on. A switch counts as 1 or 0, as in the file.
+std::array<float, 17> restOf (const TapeDelay& e)
+{
+    const auto flag = [] (const std::atomic<bool>& on) { return on.load() ? 1.0f : 0.0f; };
+    return { e.hpFreq.load(), flag (e.hpOn), flag (e.sandHOn), e.sandHRate.load(), e.sandHDepth.load(),
+             flag (e.bandLow), flag (e.bandMid), flag (e.bandTop), flag (e.send1), flag (e.send2),
+             flag (e.enabled), e.wowRate.load(), e.wowDepth.load(), e.flutterRate.load(),
+             e.flutterDepth.load(), e.saturation.load(), e.tapeLPFreq.load() };
 }
 
 // Slider values are doubles and are narrowed to float, so they can be compared exactly with the
@@ -122,6 +134,8 @@
     echo->flutterDepth = 0.33f;
     echo->saturation = 3.25f;
     echo->tapeLPFreq = 9000.0f;
+    // What the echo holds at the save is what the load has to bring back.
+    const auto rest = restOf (*echo);
     const auto file = panel->savePresetFile (presetFile ("everything"));
     ASSERT_TRUE (file.existsAsFile());
     // The file is parsed here apart from the panel's own reader, so an error made alike in writing
@@ -132,10 +146,14 @@
     EXPECT_EQ (xml->getStringAttribute ("hpOn"), "0");
 
     // Back to INIT first, so that the values checked below can only have come from the file. The
-    // delay time, for one, has to go from 375 to 812.5 again.
+    // delay time, for one, has to go from 375 to 812.5 again. The high-pass pair is moved away by
+    // hand, so that the same holds for it whatever INIT does.
     panel->resetToInit();
+    echo->hpFreq = 500.0f;
+    echo->hpOn = true;
     panel->loadPresetFile (file);
     EXPECT_EQ (fiveOf (*echo), (std::array<float, 5> { 812.5f, 0.77f, 0.3f, 0.45f, 0.6f }));
+    EXPECT_EQ (restOf (*echo), rest);
     EXPECT_EQ (panel->divisionSelector.getSelectedId(), 15);
     EXPECT_TRUE (echo->sandHOn.load());
     EXPECT_EQ (echo->sandHRate.load(), 7.5f);
@@ -152,6 +170,52 @@
     // band switches.
     EXPECT_TRUE (panel->bandLowButton.getToggleState());
     EXPECT_EQ (panel->controls.presetName(), "everything");
+}
+
+// LOAD takes all twenty-three values of a file, a saved preset picked from the menu only the first
+// six. The two files differ in every value, so each step shows what was taken and what was left,
+// and no default of the echo or of a reader can hide a mistake.
+TEST_F (DelayPanelTest, MenuPresetTakesSixValuesAndLoadTakesAll)
+{
+    const auto first = writePreset ("first-full",
+                                    "<DelayPreset delayMs=\"250\" feedback=\"0.5\" mix=\"0.25\" damp=\"0.75\" output=\"0.5\""
+                                    " division=\"11\" hpFreq=\"1000\" hpOn=\"1\" sandHOn=\"1\" sandHRate=\"7.5\""
+                                    " sandHDepth=\"250\" bandLow=\"1\" bandMid=\"0\" bandTop=\"0\" send1=\"1\" send2=\"1\""
+                                    " enabled=\"0\" wowRate=\"2.5\" wowDepth=\"1.25\" flutterRate=\"11\""
+                                    " flutterDepth=\"0.25\" saturation=\"3.25\" tapeLPFreq=\"9000\"/>");
+    const auto second = writePreset ("second-full",
+                                     "<DelayPreset delayMs=\"640\" feedback=\"0.75\" mix=\"0.5\" damp=\"0.25\" output=\"0.75\""
+                                     " division=\"5\" hpFreq=\"400\" hpOn=\"0\" sandHOn=\"0\" sandHRate=\"3\""
+                                     " sandHDepth=\"50\" bandLow=\"0\" bandMid=\"1\" bandTop=\"1\" send1=\"0\" send2=\"0\""
+                                     " enabled=\"1\" wowRate=\"1\" wowDepth=\"0.5\" flutterRate=\"4\""
+                                     " flutterDepth=\"0.125\" saturation=\"2\" tapeLPFreq=\"6000\"/>");
+    const std::array<float, 5> firstFive { 250.0f, 0.5f, 0.25f, 0.75f, 0.5f };
+    const std::array<float, 5> secondFive { 640.0f, 0.75f, 0.5f, 0.25f, 0.75f };
+    const std::array<float, 17> firstRest { 1000.0f, 1.0f, 1.0f, 7.5f, 250.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                                            1.0f, 0.0f, 2.5f, 1.25f, 11.0f, 0.25f, 3.25f, 9000.0f };
+    const std::array<float, 17> secondRest { 400.0f, 0.0f, 0.0f, 3.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                             0.0f, 1.0f, 1.0f, 0.5f, 4.0f, 0.125f, 2.0f, 6000.0f };
+
+    panel->loadPresetFile (first);
+    EXPECT_EQ (fiveOf (*echo), firstFive);
+    EXPECT_EQ (panel->divisionSelector.getSelectedId(), 11);
+    EXPECT_EQ (restOf (*echo), firstRest);
+
+    // The menu moves the five values and the division; the rest is still the first file's, on the
+    // echo and on the panel.
+    panel->showPresetMenu();
+    dialogs->pick (test::menuIdOf (test::menuEntries (dialogs->menus.back()), "second-full", ""));
+    EXPECT_EQ (panel->controls.presetName(), "second-full");
+    EXPECT_EQ (fiveOf (*echo), secondFive);
+    EXPECT_EQ (panel->divisionSelector.getSelectedId(), 5);
+    EXPECT_EQ (restOf (*echo), firstRest);
+    EXPECT_EQ (panel->getAlpha(), 0.4f) << "DELAY is still off";
+    EXPECT_TRUE (panel->bandLowButton.getToggleState());
+
+    // The same file through LOAD brings the rest too.
+    panel->loadPresetFile (second);
+    EXPECT_EQ (fiveOf (*echo), secondFive);
+    EXPECT_EQ (restOf (*echo), secondRest);
 }
 
 // Pins the file format: extension, XML header, line ends, root name and the order of the
@@ -297,6 +361,37 @@
     EXPECT_EQ (echo->delayMs.load(), 375.0f);
     EXPECT_EQ (echo->mix.load(), 1.0f);
     EXPECT_EQ (panel->presetDisplay.getButtonText(), "PRESET");
+}
+
+// A file that is no preset leaves the one loaded before it as it was: values, division and name.
+// The loaded time, wet and division are not those of INIT, so a reader that fell back to INIT
+// would show.
+TEST_F (DelayPanelTest, RefusedFilesLeaveTheLoadedPresetAlone)
+{
+    panel->loadPresetFile (writePreset ("kept", "<DelayPreset delayMs=\"250\" feedback=\"0.5\" mix=\"0.25\" damp=\"0.75\""
+                                                " output=\"0.5\" division=\"11\" hpFreq=\"1000\" tapeLPFreq=\"9000\"/>"));
+    const std::array<float, 5> five { 250.0f, 0.5f, 0.25f, 0.75f, 0.5f };
+    ASSERT_EQ (fiveOf (*echo), five);
+    const auto rest = restOf (*echo);
+    const juce::File refused[] = {
+        writePreset ("other-root", "<EQPreset delayMs=\"100\" mix=\"0.1\" division=\"3\" hpFreq=\"400\"/>"),
+        writePreset ("one-level-down", "<Presets><DelayPreset delayMs=\"100\" division=\"3\"/></Presets>"),
+        writePreset ("plain-text", "delayMs 100"),
+        presetFile ("never-written"),
+    };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        for (const auto loadReader : { true, false })
+        {
+            SCOPED_TRACE (loadReader ? "through LOAD" : "through the menu");
+            loadReader ? panel->loadPresetFile (file) : panel->loadSavedPreset (file);
+            EXPECT_EQ (fiveOf (*echo), five);
+            EXPECT_EQ (restOf (*echo), rest);
+            EXPECT_EQ (panel->divisionSelector.getSelectedId(), 11);
+            EXPECT_EQ (panel->controls.presetName(), "kept");
+        }
+    }
 }
 
 // With SYNC on TIME selects a division: INIT and a file (which carries its
